The tests for handing parameter changes over from other threads leave gaps. The allocation check covers a single parameter. Only a user preset load is shown to discard a waiting change, and no test covers a load with an index that does not exist. The restore that changes no value runs on the message thread only. Please cover each of the eleven preset parameters, factory preset loads, loads with an invalid index, which must keep the change waiting, and the no-change restore from a worker thread. A regression in any of these would show the wrong preset.

The opening comment describes a contract in two halves. A change made off the message thread only records itself, without allocating, and the preset state follows when handlePendingParameterChanges runs on the message thread. The same comment says that a preset load discards waiting changes and that a restore is recognised on either thread. I want the tests to support those sentences more broadly than they do now.

The clearest gap is in the restore that changes no value. That test loads the "Tight copy" user preset, calls processor.setStateInformation directly, picks up, and expects the user preset to stay current. The call runs on the test's own thread, which acts as the message thread. Its neighbour, which expects factory entry 1 to become current, already chooses between onOtherThread and a direct call through its worker flag.

The thread matters here because the two paths differ in the manager. On the message thread a parameter change is matched at once, while elsewhere it only raises a flag that a later pick-up consumes. If a worker restore raised that flag although no value had moved, the pick-up would match the current values. Those equal entry 1's values, so the manager would probably switch from "Tight copy" to the factory entry. The present lines cannot notice that.

With worker false, the present call and the new loop do the same thing: the restore runs directly, the pick-up finds nothing to do, and the expected state is { -1, index, false, "Tight copy" }. With worker true, the present lines have no counterpart. The new loop runs the same restore on a joined thread and expects the same state. I load the user preset inside the loop, so the second round does not depend on what the first one left behind.

Both restore tests then need the same choice of thread, so I put it into a helper, runOn, next to onOtherThread. The alternative is to copy the four-line if and else into the second test, which works but leaves two places to keep in step. The direct branch simply calls fn, and the worker branch forwards to onOtherThread, so the joining behaviour stays in one place. The existing restore test keeps its checks and only swaps its branch for the helper.

The second gap is the range of parameters. Floats, switches and the sidechain mode choice may reach the listeners through different parameter classes, so a result for one parameter does not prove the others. The new test walks over valuesOf (factoryPresets[0]), which holds all eleven parameter IDs. If a parameter is ever added to that list, it is covered without further work here.

For each ID I need a value that is certainly a change, whatever the unit. Plain values would need a hand-written table of ranges, so I use the normalised value instead. farEndOf returns 1 when the current value is below 0.5 and 0 otherwise. A parameter at 0.2 therefore moves to 1, and one at exactly 0.5 moves to 0. The distance is at least half the range, and for a switch this is simply the other position.

I deliberately do not write down which preset state each move should give. Some moved value might happen to fit another factory entry, and a literal expectation would then encode a guess about the preset table. Instead, two processors start from factory preset 0, one is changed directly and the other from the worker thread. After the pick-up, their states must be equal.

One change per pair is important for that comparison. With a series of changes, the message thread matches after each one, while a pick-up sees only the final values, so an intermediate match could legitimately lead to a different state. A single move avoids this ambiguity. Fresh processors for every parameter also keep one move from influencing the next.

The test also checks what must hold before the pick-up. The worker's allocation count must be 0, the parameter must already hold the same value as the directly changed one, and the preset state must still equal the snapshot taken after the load. The count starts at -1, so a lambda that never stored a result fails as well. I also keep the allocationCountingWorks precondition, because a zero from a counter that sees nothing would prove nothing.

The third gap concerns loads. The check that ends with "Same as Default" expects a user preset, with a factory index of -1. Factory loads go through a separate public function, and that function has to discard waiting changes too. In the new test a worker moves sensitivity to -50.1, then factory entry 3 is loaded. The pick-up must leave the state exactly as it was right after the load and must not call the listener. I compare with the state captured after the load instead of spelling out entry 3's name, and I check separately that this state has factory index 3 and is unmodified.

The opposite mistake is just as easy to make: clearing the flag at the top of a load function, before the index has been checked. loadFactoryPreset is documented to do nothing for an index outside 0 to 13, and loadUserPreset to return false with nothing changed when the preset cannot be used. A user could then move a control by automation, a stray load call would do nothing visible, and the modified marker would never appear.

The new test therefore keeps the -50.1 change waiting and calls loadFactoryPreset with -1 and with numFactoryPresets, which is 14, the first index past the end. It also calls loadUserPreset (0), which must return false because the fixture's preset folder is empty. Afterwards the state must still be unmodified "Default", and the pick-up must turn it into modified "Default". I leave out a malformed preset file, because it would bring file parsing into a test that is only about the index and the waiting change.

What remains is the opening comment, which should describe the file as it then stands: each parameter in turn, both kinds of load, loads that do nothing, and restores on either thread. Everything goes through functions the tests can already call, so no production code or fixture has to change. The existing expectations stay as strict as they are. The additions are also deterministic, because every worker is joined before the next check, so they need no waiting loops or timing assumptions.

@@ -2,8 +2,10 @@
  * Tests the hand-over of parameter changes made off the message thread: such a change only records
  * itself, without allocating, and the preset state follows when handlePendingParameterChanges runs
  * on the message thread. Further tests check that this pick-up gives the same state as changing
- * the values directly, that a preset load discards changes still waiting, and that a host state
- * restore is recognised as a factory preset on either thread. Two stress tests run host
+ * the values directly, for each parameter in turn as well, that a factory or user preset load
+ * discards changes still waiting while a load that does nothing keeps them, and that a host state
+ * restore either makes a factory preset current or, when no value changes, leaves the current
+ * preset alone, whichever thread it runs on. Two stress tests run host
  * automation, and then audio processing, on their own threads while the message thread keeps
  * loading, restoring and picking up, so that ThreadSanitizer can see every access. The helpers set
  * plain values through the host-notifying path, run a function on a joined thread, and build saved
@@ -31,6 +33,23 @@
     // recorded.
     std::thread thread (std::forward<Fn> (fn));
     thread.join();
+}
+
+// Runs fn on a worker thread or directly on the calling one, so that a test
+// can repeat the same steps for both.
+template <typename Fn> void runOn (bool worker, Fn&& fn)
+{
+    if (worker)
+        onOtherThread (std::forward<Fn> (fn));
+    else
+        fn();
+}
+
+// The end of the normalised range further from the current value, which is a
+// real change for any kind of parameter.
+float farEndOf (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.getValue() < 0.5f ? 1.0f : 0.0f;
 }
 
 void apply (VelmoraQuorVaneProcessor& processor, const Changes& changes)
@@ -104,6 +123,42 @@
     // A second pick-up with nothing new waiting must not notify again.
     manager.handlePendingParameterChanges();
     EXPECT_EQ (listener.calls, 1) << "a change is picked up once";
+}
+
+TEST_F (PresetThreadsTest, EachParameterIsHandedOverWithoutAllocating)
+{
+    ASSERT_TRUE (allocationCountingWorks());
+
+    for (const auto& entry : valuesOf (factoryPresets[0]))
+    {
+        SCOPED_TRACE (entry.first);
+        // A fresh pair per parameter, so that exactly one value differs from Default.
+        VelmoraQuorVaneProcessor onMessageThread, offMessageThread;
+        onMessageThread.presetManager.loadFactoryPreset (0);
+        offMessageThread.presetManager.loadFactoryPreset (0);
+
+        auto* direct = onMessageThread.apvts.getParameter (entry.first);
+        auto* waiting = offMessageThread.apvts.getParameter (entry.first);
+        const auto before = stateOf (offMessageThread.presetManager);
+        const auto moved = farEndOf (*direct);
+        long allocations = -1;
+
+        direct->setValueNotifyingHost (moved);
+        onOtherThread (
+            [&]
+            {
+                ScopedAllocationCounter counter;
+                waiting->setValueNotifyingHost (moved);
+                allocations = counter.count();
+            });
+
+        EXPECT_EQ (allocations, 0);
+        EXPECT_FLOAT_EQ (waiting->getValue(), direct->getValue()) << "the value itself does not wait";
+        EXPECT_EQ (stateOf (offMessageThread.presetManager), before);
+
+        offMessageThread.presetManager.handlePendingParameterChanges();
+        EXPECT_EQ (stateOf (offMessageThread.presetManager), stateOf (onMessageThread.presetManager));
+    }
 }
 
 TEST_F (PresetThreadsTest, PickUpGivesTheSameOutcomeAsTheMessageThread)
@@ -181,6 +236,38 @@
     EXPECT_EQ (stateOf (manager), (PresetState { -1, index, false, "Same as Default" }));
 }
 
+TEST_F (PresetThreadsTest, AFactoryPresetLoadSupersedesChangesNotYetPickedUp)
+{
+    manager.loadFactoryPreset (0);
+    onOtherThread ([&] { setPlain ("sensitivity", -50.1f); });
+
+    manager.loadFactoryPreset (3);
+    const auto loaded = stateOf (manager);
+    EXPECT_EQ (loaded.factoryIndex, 3);
+    EXPECT_FALSE (loaded.modified);
+
+    // Nothing is left to pick up, so neither the state nor the listener may notice the call.
+    listener.calls = 0;
+    manager.handlePendingParameterChanges();
+    EXPECT_EQ (stateOf (manager), loaded);
+    EXPECT_EQ (listener.calls, 0);
+}
+
+TEST_F (PresetThreadsTest, ALoadThatDoesNothingKeepsChangesWaiting)
+{
+    manager.loadFactoryPreset (0);
+    onOtherThread ([&] { setPlain ("sensitivity", -50.1f); });
+
+    // None of these names a preset: the user preset folder is empty.
+    manager.loadFactoryPreset (-1);
+    manager.loadFactoryPreset (numFactoryPresets);
+    EXPECT_FALSE (manager.loadUserPreset (0));
+    EXPECT_EQ (stateOf (manager), (PresetState { 0, -1, false, "Default" }));
+
+    manager.handlePendingParameterChanges();
+    EXPECT_EQ (stateOf (manager), (PresetState { 0, -1, true, "Default" }));
+}
+
 TEST_F (PresetThreadsTest, HostStateRestoreRecognisesAFactoryPreset)
 {
     // This is saved state carrying entry 1's values, restored here once on this thread and once
@@ -198,10 +285,7 @@
 
         auto restore = [&] { restored.setStateInformation (tight.getData(), (int) tight.getSize()); };
 
-        if (worker)
-            onOtherThread (restore);
-        else
-            restore();
+        runOn (worker, restore);
 
         // A restore is picked up like any other change, so the match and its single notification
         // happen here on the message thread.
@@ -219,15 +303,20 @@
     // The user preset holds exactly entry 1's values, so restoring entry 1's state leaves every
     // parameter where it was.
     const auto index = addPreset ("Tight copy", fileWithValuesOf (factoryPresets[1]));
-    ASSERT_TRUE (manager.loadUserPreset (index));
     const auto tight = stateWithValuesOf (1);
 
-    processor.setStateInformation (tight.getData(), (int) tight.getSize());
-    // With no value changed there is nothing to match, so the user preset stays current instead of
-    // becoming entry 1.
-    manager.handlePendingParameterChanges();
-
-    EXPECT_EQ (stateOf (manager), (PresetState { -1, index, false, "Tight copy" }));
+    for (const bool worker : { false, true })
+    {
+        SCOPED_TRACE (worker ? "restored on a worker thread" : "restored on the message thread");
+        ASSERT_TRUE (manager.loadUserPreset (index));
+
+        runOn (worker, [&] { processor.setStateInformation (tight.getData(), (int) tight.getSize()); });
+        // With no value changed there is nothing to match, so the user preset stays current instead
+        // of becoming entry 1.
+        manager.handlePendingParameterChanges();
+
+        EXPECT_EQ (stateOf (manager), (PresetState { -1, index, false, "Tight copy" }));
+    }
 }
 
 // Host automation keeps changing parameters on another thread while the
